In a document with mixed line ends, a line's own line end does not stay where it belongs. One change that spans several existing lines, such as a grouped replacement, can give a neighbouring line's own line end to lines that never had one. Also, when a newly set text contains a block separator other than '\n', the line ends passed with it are dropped altogether. Existing lines should keep the line ends they have, newly made lines should follow the line they adjoin, and passed line ends should reach the right lines. Texts without own line ends should not gain extra marks.

The index keeps a line's own line end in a `LineMark` on its block, and `lineEnds()` reads these marks back by block number. Two places decide which block gets such a line end: `markRange` after a change, and `markAll` after the whole text has been set. Both can go wrong once a text has mixed line ends, and neither failure is announced. The likely result is a file saved with line ends that its user never chose.

In `markRange`, a block without a mark is treated as one that the current change has made, and it takes `inherited`. That assumption does not hold. `mark` stores a `LineMark` only for a line with a head, label keys or a line end of its own, so an old plain line has no mark either. The two kinds look identical, and both take the first own line end found in the range.

This matters because a range can cover lines that nobody touched. Qt reports an edit block as a single `contentsChange` that spans everything between its first and last modification. A replacement made on two distant lines as one undo step therefore sends every line between them through `markRange`.

Take three lines, `{a,`, `b` and `c`, where only `b` has an own line end, and a grouped change that spans all three. Under the present lines the first loop sets `inherited` to the line end of `b`. The line `{a,` has a mark for its key, so it keeps its empty line end, but `c` has no mark and receives the line end of `b`. `ownLineEnds` goes from 1 to 2 although no line was made. Under the new lines `c` already carries a mark that says it has no own line end, so the count stays at 1.

The fix needs a way to tell an old plain line from a new one. Comparing block counts before and after would give a number but not the blocks concerned, and a change can remove lines and make others at once. The block's `userState` could hold a flag, but a syntax highlighter normally uses that value, so I would be sharing it with code I would have to check. The mark itself is the natural place. While any own line end exists, every line gets a mark, even an empty one, and a missing mark then really does mean a new line.

That rule has to hold from the start and stay true. It starts in `markAll`, where own line ends enter the index, and `markRange` preserves it by marking every block in its range whenever `ownLineEnds` is above zero. Lines made by a change lie inside the reported range, so none should escape. The count cannot climb from zero inside `markRange`, because there is then nothing to inherit. If the last own line end disappears, some empty marks remain, but they add nothing to any count and do no harm.

With that settled, inheritance can be more precise as well. Instead of one value for the whole range, `inherited` now follows the walk, so a new line takes the line end of the nearest marked line before it. The exception is the start of the range. When a line break is typed at the very start of a line, Qt puts the new block in front of the existing one, so no marked line precedes it in the range. The first loop therefore still looks ahead, but it stops at the first mark of any kind instead of the first one with an own line end.

The second failure is in `markAll`. It compares `blockCount()` with the number of '\n' plus one, and on a mismatch it calls `markRange` over the whole document and returns. On that path `lineEnds` is never read. The mismatch arises when the text holds another character at which Qt starts a block, for instance U+2029.

Take the text `a`, U+2029, `b`, '\n', `c`, '\n', `d`, with one own line end recorded for line 1, which is `c`. There are four blocks, but two '\n' give only three lines, so the present code takes the early return and the recorded line end is lost. In the new lines `markEveryBlock` walks the blocks together with an offset into the text. The separator behind `a` is not '\n', so it ends no text line. The block `b` ends line 0, and `c` ends line 1 and gets the recorded line end. `lineEnds()` then reports it at block number 2, which is where `c` now stands.

The offset can be trusted because `replaceText` requires its callback to set exactly the text it is given. Qt stores one character per text character, with one exception: it turns "\r\n" into a single separator, so the walk steps over the '\r' there. The last block has no separator, and reaching the end of the text also counts as ending a line. A U+2029 piece such as `a` gets no own line end, since nothing was recorded for that break.

The cost falls only where it is needed. A text passed without line ends takes the same path as before: a scan of the plain text that looks up only lines containing '{', with the walk through `markRange` on a mismatch. That scan no longer has to track line ends, so its loop gets simpler. A text with mixed line ends pays for one small object per line. I accept that, because the alternative is guessing which lines are new.

Tests should pin down both examples above through `lineEnds()`. They should also cover a line break typed in the middle and at the start of a line with an own line end, where both resulting lines should have it, and the same in a plain line next to such a line, where neither should. A last case should make a grouped change across several different own line ends and check that each existing line keeps its own. `entryCount()` and `hasLabelKey()` should give the same answers throughout, since empty marks contribute to neither.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// Empty for a line without a line end of its own.
 using OwnLineEnd = std::optional<text::LineBreak>;
 
-// The mark of a line with an entry head, label keys or a line end of its own. Qt deletes a block's user
-// data with the block, so a removed line takes its share of the index with it.
+// The mark of a line with an entry head, label keys or a line end of its own. As long as some line has
+// a line end of its own, the other lines carry a mark too, if need be an empty one: it tells a line that
+// was there before a change from one the change made. Qt deletes a block's user data with the block, so a
+// removed line takes its share of the index with it.
 class LineMark final : public QTextBlockUserData {
 public:
     LineMark(std::shared_ptr<DocumentIndex::Contents> contents, bool head, QStringList keys,
@@ -49,16 +52,38 @@
     return static_cast<const LineMark*>(block.userData());
 }
 
-// Marks one block by what its text holds and the line end it is to keep.
-void mark(QTextBlock block, QStringView text, OwnLineEnd lineEnd,
+// Marks one block by what its text holds and the line end it is to keep. With `evenEmpty` the block gets
+// a mark also when there is nothing to note about it.
+void mark(QTextBlock block, QStringView text, OwnLineEnd lineEnd, bool evenEmpty,
           const std::shared_ptr<DocumentIndex::Contents>& contents) {
     const bool head = entry::isEntryHeadLine(text);
     QStringList keys = entry::labelKeys(text);
     const LineMark* old = markOf(block);
     if (old && old->same(head, keys, lineEnd)) return;
-    block.setUserData(head || !keys.isEmpty() || lineEnd
+    block.setUserData(evenEmpty || head || !keys.isEmpty() || lineEnd
                           ? new LineMark(contents, head, std::move(keys), lineEnd)
                           : nullptr);
+}
+
+// Marks every block of a document whose whole text was just set and has line ends of its own. The
+// entries of `lineEnds` count the '\n' of the text, but Qt starts a block at other separators as well:
+// only a block in front of a '\n' or at the end of the text ends a line of the text.
+void markEveryBlock(const QTextDocument& document, const QString& text, const text::LineEnds& lineEnds,
+                    const std::shared_ptr<DocumentIndex::Contents>& contents) {
+    auto own = lineEnds.cbegin();
+    int lineNumber = 0;
+    qsizetype at = 0; // where the block starts in the text, then where its separator stands
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++at) {
+        at += block.length() - 1;
+        // Qt makes one separator of "\r\n".
+        if (QStringView(text).mid(at).startsWith(u"\r\n")) ++at;
+        OwnLineEnd lineEnd;
+        if (at >= text.size() || text.at(at) == u'\n') {
+            if (own != lineEnds.cend() && own->line == lineNumber) lineEnd = (own++)->lineBreak;
+            ++lineNumber;
+        }
+        mark(block, block.text(), lineEnd, true, contents);
+    }
 }
 
 } // namespace
@@ -89,36 +114,42 @@
     // The blocks from `first` up to the one holding `to` (to the end when `to` is past it). The last one
     // is found once: asking every block for its position costs a tree walk per line of a large append.
     const QTextBlock last = document_->findBlock(to);
-    // Lines this change made carry no mark yet: they take the line end of the line they were split from.
+    // While there are own line ends, only the lines this change made carry no mark yet. They take the
+    // line end of the marked line before them or, at the start of the range, of the first one after them.
+    const bool evenEmpty = contents_->ownLineEnds > 0;
     OwnLineEnd inherited;
-    if (contents_->ownLineEnds > 0)
-        for (QTextBlock block = first; block.isValid() && !inherited; block = block.next()) {
-            if (const LineMark* m = markOf(block)) inherited = m->lineEnd();
+    if (evenEmpty)
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            if (const LineMark* m = markOf(block)) {
+                inherited = m->lineEnd();
+                break;
+            }
             if (block == last) break;
         }
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        const LineMark* m = markOf(block);
-        mark(block, block.text(), m ? m->lineEnd() : inherited, contents_);
+        if (const LineMark* m = markOf(block)) inherited = m->lineEnd();
+        mark(block, block.text(), inherited, evenEmpty, contents_);
         if (block == last) break;
     }
 }
 
 void DocumentIndex::markAll(const QString& text, const text::LineEnds& lineEnds) {
+    if (lineEnds.cbegin() != lineEnds.cend()) {
+        markEveryBlock(*document_, text, lineEnds, contents_);
+        return;
+    }
     // Lines of the plain text are the document's blocks as long as '\n' is the only separator in it.
     if (document_->blockCount() != text.count(u'\n') + 1) {
         markRange(0, document_->characterCount());
         return;
     }
-    auto own = lineEnds.cbegin();
     int lineNumber = 0;
     for (qsizetype start = 0;; ++lineNumber) {
         const qsizetype end = text.indexOf(u'\n', start);
         const QStringView line = QStringView(text).sliced(start, (end < 0 ? text.size() : end) - start);
-        OwnLineEnd lineEnd;
-        if (own != lineEnds.cend() && own->line == lineNumber) lineEnd = (own++)->lineBreak;
-        // Only lines that can carry a mark are looked up in the document.
-        if (lineEnd || line.contains(u'{'))
-            mark(document_->findBlockByNumber(lineNumber), line, lineEnd, contents_);
+        // Only lines that can need a mark are looked up in the document.
+        if (line.contains(u'{'))
+            mark(document_->findBlockByNumber(lineNumber), line, std::nullopt, false, contents_);
         if (end < 0) break;
         start = end + 1;
     }
